Turning a picker wheel with a touchpad or a high-resolution mouse wheel is far too fast. Such devices send many small movements, and each of them currently moves the wheel by a whole row, so it is hard to stop on a chosen value. Movements smaller than an ordinary wheel notch should add up, and the wheel should turn one row once they amount to a notch. An ordinary notch must still turn one row at once, and a single large movement must still turn no more than one. Leftover movement should not surprise someone who pauses, reverses, taps or goes to another wheel.

The trouble is in wheelEvent. It takes the vertical part of angleDelta(), ignores the event if that is zero or the control is disabled, and otherwise calls turnWheel with -1 or 1. Only the sign of delta is used. That suits a mouse whose every event is one full notch of 120 units, but a touchpad or a high-resolution wheel splits the same movement into many events with small deltas. Each of those counts as a full row.

Take eight events of -15 on the same wheel, which together are exactly one notch downwards. Today each of them calls turnWheel with 1, so the wheel moves eight rows. With the deltas added up, the first seven reach -105 and turn nothing. The eighth reaches -120 and turns one row. Every turn that changes the value also sends ValueChanged, so listeners get at most one such action for that movement instead of up to eight.

I considered dividing each delta by 120 and dropping the fraction. That would make a device with small deltas turn nothing at all, which is worse than turning too fast. I also considered turning several rows for a large delta, but the present comment says one row per event however large the delta, and I see no reason to change that. So the sum only decides whether a row turns, and stepFor answers -1, 0 or 1.

The remainder needs some care. With events of 90 and then 60, the present code turns two rows up. The new code turns nothing for the 90, reaches 150 with the 60, turns one row up and keeps 30 towards the next. Keeping the remainder makes the pace follow the real movement. A single delta of a notch or more is different: 360 turns one row today and still does, and nothing is kept from it. Otherwise the 240 units beyond the first notch would turn further rows on later small events.

The sum has to survive between events, so it needs a home. A member of WheelPicker would be the obvious place, but it would put bookkeeping for a single event handler into the class that every subclass builds on. Only one wheel at a time lies under the pointer, so one file-local record, partTurn, is enough. It remembers the picker, the wheel index, the leftover delta and the time of the last movement. The picker is held in a QPointer, because a plain address could be reused by a new picker after the old one is deleted, and the new one would then inherit the leftover.

Leftover movement must only count while the same movement goes on. If the picker or the wheel differs, the sum starts from the new delta alone. The same holds when the sign changes: after 90 up, a delta of -30 gives -30 and not 60, so a person who reverses does not have to undo the earlier part first. A press with the left button on an enabled picker also clears the leftover, because a tap brings a row to the middle and the next small movement should not carry the wheel off it early.

Time matters as well. A leftover of 105 from a minute ago would make the next touch of 15 turn a row for no apparent reason. I therefore drop it when more than 400 milliseconds separate two events. The price is that someone who creeps along with longer gaps between small events gets no turn until they move faster, and I accept that. The subtraction is on unsigned values, so a timestamp that goes backwards gives a huge difference and also starts afresh.

I looked at using the scroll phase instead of a pause. Many mouse wheels report no phase, though, and an event that marks the start of a gesture may carry a zero delta, which wheelEvent ignores before it gets any further. The timestamp covers both kinds of device with one rule.

The event is still accepted before the sum is computed, and that has to stay so for movements that turn nothing yet. If they were ignored, a scrolling view around the picker would probably take them, and the page would slide while the person is turning a wheel. The wheel index is now worked out once and used for both the sum and the turn. When the step is zero, turnWheel is not called at all, so subclasses never have to deal with a turn of no rows from this path.

Tests should pin down that one event of 120 or of 360 turns one row up, and that eight events of -15 turn exactly one row down. They should also check that 90 followed by 60 turns one row and that a further 90 then turns another, which proves that the 30 is kept. Further cases are a reversal, a move to a neighbouring wheel, a press in between, and two events with timestamps more than 400 milliseconds apart. In each of these, two deltas of 90, the second one negative for the reversal, must turn nothing.

@@ -1,17 +1,57 @@
 /*
  * Draws wheels of text rows side by side and turns taps and mouse-wheel movement into whole-row
  * steps. Rows are asked for by their offset from the middle one, which is 0, with negative offsets
- * above it. Both kinds of input find their wheel with wheelAt() and end in turnWheel().
+ * above it. Both kinds of input find their wheel with wheelAt() and end in turnWheel(). Touchpads
+ * and fine mouse wheels send movement in small parts, which are added up until they make a row.
  */
 #include "WheelPicker.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// One notch of an ordinary mouse wheel in the units of angleDelta(), which is 120.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// A pause longer than this, in milliseconds, ends a movement; what it left over is dropped.
+constexpr quint64 kMovementPause = 400;
+
+// Movement that has not turned a row yet. One record serves every picker, since only one wheel
+// at a time lies under the pointer.
+struct PartTurn {
+    QPointer<WheelPicker> picker;  // becomes null when the picker is deleted
+    int wheel = -1;
+    int delta = 0;
+    quint64 time = 0;
+};
+
+PartTurn partTurn;
+
+// Adds delta to what the same movement left over and returns the step to turn: -1 brings in the
+// row above, 1 the row below, and 0 means that the sum is still short of a notch.
+int stepFor(WheelPicker* picker, int wheel, int delta, quint64 time)
+{
+    // A time before the last one wraps round to a huge difference, so it starts afresh too.
+    const bool goesOn = partTurn.picker == picker && partTurn.wheel == wheel &&
+                        (partTurn.delta < 0) == (delta < 0) && time - partTurn.time <= kMovementPause;
+    const int sum = goesOn ? partTurn.delta + delta : delta;
+    int step = 0;
+    if (std::abs(sum) >= kNotch)
+        step = sum > 0 ? -1 : 1;
+    // 90 and then 60 turn one row and leave 30. A delta of a whole notch or more leaves nothing,
+    // or a large one would go on turning rows with later events.
+    const int left = std::abs(delta) >= kNotch ? 0 : sum + step * kNotch;
+    partTurn = PartTurn{picker, wheel, left, time};
+    return step;
+}
+
+}  // namespace
 
 // Takes the first wheel whose right edge lies beyond x; the last one gets everything further
 // right. With no wheels the result is -1.
@@ -71,6 +111,8 @@
     }
     e->accept();
     pressing_ = true;
+    // Movement left over from before a tap would carry the wheel off the tapped row early.
+    partTurn.delta = 0;
 }
 
 // Dragging turns nothing; only the place of release counts.
@@ -101,8 +143,13 @@
         return;
     }
     e->accept();
-    // One row per event, however large the delta; turning up brings in the row above.
-    turnWheel(wheelAt(e->position().x()), delta > 0 ? -1 : 1);
+    // At most one row per event, however large the delta; turning up brings in the row above.
+    // Movement too small to turn a row is accepted as well, so that no view around the picker
+    // scrolls while it adds up.
+    const int wheel = wheelAt(e->position().x());
+    const int step = stepFor(this, wheel, delta, e->timestamp());
+    if (step != 0)
+        turnWheel(wheel, step);
 }
 
 }  // namespace ui
